The fast-coder tests run ostrevo with `QUILVANE_JP2_CODER=HT`, but nothing checks that the resulting file really holds high-throughput code blocks. If the converter ignored the setting and wrote ordinary blocks, the decoded pixels could still be right and the tests would pass. The other accepted value, CLASSIC, is not run at all. We want every successful HT case to confirm the kind of code block in the written file. We also want one small colour picture converted under both HT and CLASSIC, showing that the setting decides the block kind and that OpenJPEG decodes either file to the full size.

The file comment says that these tests run ostrevo with `QUILVANE_JP2_CODER=HT` and compare two independent readers. After a conversion, the parameterised test checks that standard error is empty, that `img.ecw` exists and that `img.kqr` is gone, and then it asks GDAL which driver recognises the file. Those checks describe a valid JPEG 2000 file, but none of them depends on which block coder produced it. Both readers presumably accept ordinary code blocks as readily as high-throughput ones, so agreement between them cannot settle the question either.

The gap matters because falling back silently is the most likely way for such a setting to break. Suppose the variable is read too late, or its value is dropped on the way to the encoder. The converter then writes a correct but ordinary file and the tests still pass. The only thing lost is the speed that the setting exists for, and no test notices.

The evidence is in the code stream's main header. `jp2_test_support.h`, which the tests already include, declares `ReadCodingParams`, and its `CodingParams` has a `blockStyle` field whose comment gives 0x40 as the mark of high-throughput blocks. I give that bit a name, `kFastBlockStyle`, because two tests need it. I test the bit with a mask instead of comparing the whole style, since other style bits are a legitimate choice of the encoder and are not what these tests are about.

Take an HT run whose file has style 0x40. The present checks pass, and the new one passes too, because the masked value is 0x40. Now take an HT run that falls back and writes style 0. The file still exists, `img.kqr` is still gone and GDAL still names its driver, so the present checks around that point pass. The new check sees a masked value of 0 and fails at the actual fault. I assert `coding.ok` first, so that an unreadable header is reported as such and is not mistaken for style 0.

An HT check alone would also pass with a converter that writes fast blocks whatever it is told. The contrast needs CLASSIC, so I add a second parameterised suite, `OstrevoFastCoder`, with one case per value and the expected block kind beside it. Both cases convert the same picture, so the setting is the only input that differs. Separate parameters also give each value its own test result, and each case gets its own `ScopedEnv` and `TempDir`, whereas in a loop a failed assertion for HT would keep CLASSIC from running.

The obvious alternative is a coder field in `FastCase`, which would send CLASSIC through the whole existing comparison. I decide against it because that test demands byte-for-byte agreement between GDAL and OpenJPEG and also a quality floor. I don't know that either was ever meant to hold for the classic coder, whose tiling may well differ, so it would have to be measured first. The question here is narrower: does the named coder get used, and is the result a complete image?

For that, a picture of 123 by 77 pixels with three samples is enough, and it keeps the additional runs cheap. Both cases must exit with 0, leave standard error empty and produce `img.ecw`. OpenJPEG must then decode the file to 123 × 77 × 3 = 28413 bytes. With HT the masked style must be non-zero, and with CLASSIC it must be zero. When the block kind is wrong, the failure message includes the style value, which shows at once what was written. I leave pixel quality out of this suite, because a size check already shows that the stream decodes as a whole image.

The file comment speaks only of HT and of the two readers, so it needs a sentence on the header check and on CLASSIC. The converter itself needs no change, and the existing cases keep all their present checks. The case that names an unknown coder, `turbo`, stays as it is: it covers a value that must be refused, while the new suite covers the two that must be honoured.

@@ -1,6 +1,8 @@
 // Runs the built ostrevo with QUILVANE_JP2_CODER=HT and reads what it wrote
 // with two independent readers: OpenJPEG's opj_decompress and GDAL, which
 // must recognise the .ecw file by its content and decode the same pixels.
+// The code stream's header must also show the block coder that was asked for,
+// which is tried with QUILVANE_JP2_CODER=CLASSIC as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bit of CodingParams::blockStyle that marks high-throughput blocks.
+constexpr uint32_t kFastBlockStyle = 0x40;
 
 std::string Params(const std::string& raw, uint32_t samples, uint32_t width, uint32_t height) {
     return raw + "\n" + std::to_string(samples) + "\n" + std::to_string(width) + "\n" +
@@ -85,6 +90,11 @@
     ASSERT_TRUE(fs::exists(image));
     EXPECT_FALSE(fs::exists(dir / "img.kqr"));
 
+    // Ordinary blocks would decode just as well: only the header tells.
+    const CodingParams coding = ReadCodingParams(image.string());
+    ASSERT_TRUE(coding.ok);
+    EXPECT_NE(coding.blockStyle & kFastBlockStyle, 0u) << "block style " << coding.blockStyle;
+
     const std::string info = GdalInfo(image, dir);
     EXPECT_NE(info.find("Driver: JP2OpenJPEG"), std::string::npos) << info;
     EXPECT_NE(info.find("Size is " + std::to_string(c.width) + ", " + std::to_string(c.height)),
@@ -131,6 +141,41 @@
                     FastCase{"largest_tile_count", 1, 1600 * 512, 1, true}),
     [](const testing::TestParamInfo<FastCase>& info) { return std::string(info.param.name); });
 
+struct NamedCoder {
+    const char* name;  // the value of QUILVANE_JP2_CODER
+    bool fast;         // whether it writes high-throughput blocks
+};
+
+void PrintTo(const NamedCoder& c, std::ostream* os) { *os << c.name; }
+
+class OstrevoFastCoder : public testing::TestWithParam<NamedCoder> {};
+
+TEST_P(OstrevoFastCoder, DecidesTheBlocksOfTheImage) {
+    const NamedCoder& c = GetParam();
+    const ScopedEnv coder("QUILVANE_JP2_CODER", c.name);
+    TempDir scratch;
+    const fs::path dir = scratch.Path();
+    const uint32_t samples = 3, width = 123, height = 77;
+    const std::vector<uint8_t> picture = MakeTerrain(width, height, samples);
+    WriteFile((dir / "img.kqr").string(), std::string(picture.begin(), picture.end()));
+    WriteFile((dir / "inparam.txt").string(), Params("img.kqr", samples, width, height));
+
+    const ChildResult run = RunConverter(OSTREVO_PROGRAM, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.err, "");
+    const fs::path image = dir / "img.ecw";
+    ASSERT_TRUE(fs::exists(image));
+
+    const CodingParams coding = ReadCodingParams(image.string());
+    ASSERT_TRUE(coding.ok);
+    EXPECT_EQ((coding.blockStyle & kFastBlockStyle) != 0, c.fast) << "block style " << coding.blockStyle;
+    EXPECT_EQ(DecodeWithOpj(image, dir).size(), size_t{width} * height * samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ostrevo, OstrevoFastCoder, testing::Values(NamedCoder{"HT", true}, NamedCoder{"CLASSIC", false}),
+    [](const testing::TestParamInfo<NamedCoder>& info) { return std::string(info.param.name); });
+
 TEST(OstrevoFast, UnknownCoderFailsLikeAnyCompressionAndSaysWhy) {
     const ScopedEnv fast("QUILVANE_JP2_CODER", "turbo");
     TempDir scratch;
